The Russian command-line test judges whole runs by its own reading of the translation file, and nothing checks that reading. Entries that the file keeps only as retired (vanished or obsolete) count as translations the program carries, and a file with broken XML is read up to the error without a word. Retired entries should be left out, and broken XML should fail the test. The reading, plural forms, value substitution, table rows and masking of times should also be checked against a small fixed translation, so that a mistake in the test is not taken for one in the program.

The test for Russian runs is only as good as its model of the translation. `ReadRussian` turns `qrt_ru.ts` into a list of `Entry` values, and the class `Russian` uses that list to predict what the program should print under `--lang ru`. If that model is wrong, a whole run fails with a wall of text that points at the program, or it passes for the wrong reason. Nothing in the file exercises the model by itself today.

The cause is mostly the shape of the code. `ReadRussian` opens the real file and parses it in one function, and the constructor of `Russian` calls `ReadRussian` directly. No test can therefore hand the matcher a translation whose contents are known. Anything I assert about the matcher would have to quote the real file, and it would break whenever a translator rewords a sentence.

So I split the work in two. `ReadEntries` takes the bytes of a translation file and does the parsing, while `ReadRussian` keeps the path, the check that the file opens and the call to `ReadEntries`. `Russian` takes its entries as a constructor argument. The main test reads the file once into `entries`, gives it to `russian`, and walks the same list at the end, where today it reads the file a second time.

Looking at the parsing loop with this in mind, I find two real gaps. The first is retired messages. A `.ts` file may keep a message that the sources no longer contain, with `type="vanished"` or, in older files, `type="obsolete"` on its `translation` element. The release step of the translation tools leaves these out, so the program cannot show them. The present loop reads only the `numerus` attribute near its head, so it has no reason to treat such a message differently.

Take a message whose source is `Ready` and whose translation is `Готов`, marked vanished. Under the present lines it becomes an entry, and an English line `Ready` gets `Готов` as an acceptable Russian line. Under the new lines it gives no entry: `Candidates("Ready")` is empty, and `Cells("Ready")` returns `Ready` unchanged. That is the right prediction for a program that has no such translation.

The skip itself is small. When the loop meets a `translation` element of either type, it clears `source`. The loop already relies on an empty source meaning that there is nothing to store, since a new `message` clears it too, so the guard before `push_back` should discard the message. This has to work for counted messages as well, where the type sits on `translation` and the texts sit in the `numerusform` elements inside it. The sample therefore has one retired message of each shape.

I leave `type="unfinished"` alone. The release step normally carries an unfinished translation that has text, so dropping it would make the test predict English where the program prints Russian. That would be a new mistake in place of the old one.

The second gap is malformed XML. The loop runs until `xml.atEnd()`, which is also true after a parse error, and then the function returns whatever it has collected. A file cut off in the middle would give a shorter list and no complaint, and the failures would appear later as lines that no template matches. After the loop I expect `xml.hasError()` to be false, and I print the parser's message and line number. The build has to parse the same file to make the translation that the program carries, so a sound tree should already satisfy this.

I considered adding more command lines to the array of runs instead. That would widen what is covered in the program, but it would not show whether the matcher picks the right plural form or puts values in the right order, and I would be guessing at output that this file does not establish. A small translation held in the test answers those questions directly and needs no child process.

`kSample` is that translation. It has a text with two values that change places in Russian, a counted text with its three forms, a text of two lines, and the two retired messages. `ReadEntries` should give five entries: one for each of the three live messages, plus one for each line of the two-line text. I pin the sources in order, the value numbers of the first entry, and its literal length of 12, which is the 8 characters of `Writing ` plus the 4 of ` to `.

The plural rule deserves its own cases because its exceptions are easy to get wrong. The values 1, 21, 101 and 1001 take the first form, 2, 4, 22 and 104 take the second, and 0, 5, 11, 12, 14, 20, 111 and 112 take the third. I then check the same rule through `Candidates`, so that `21 block(s)` gives `21 блок` and `12 block(s)` gives `12 блоков`. This shows that the count found in the line is what selects the form.

For values, `Writing 3 block(s) to QRT00001` is the useful example. The first value is itself a text of the translation and the second is not, so the result has to be `В QRT00001 пишется 3 блока`. A prefixed line needs more care: in `[QRT00001] 3 block(s)` the counted template can also take `[QRT00001] 3` as its value, which is not a number. `Candidates` may therefore offer a second, wrong reading beside the right one. The main test looks for any candidate that the Russian run really printed, so I assert that the right one is among them and do not demand that it be the only one.

Rows and masking complete the set. A row with cells separated by two or more spaces should come out of `Cells` exactly as `Columns` renders its Russian counterpart, even though the padding differs. `Masked` must hide `1.5 s` and `1.5 с` alike, yet leave `3 steps` and `3 сектора` as they are, because there the letter after the number only begins a word. For a JSON line I check that both the time and `durationMs` become `#`, since the comparison of script output relies on that.

The existing expectations on whole runs stay as they are, including the lower bound of 20 checked templates. Leaving retired entries out can only shrink the list, so that count could fall if a retired message repeats a live one, but I expect the effect to be negligible. The comment at the top of the file has to mention the new checks, since it describes only whole runs at present.

@@ -1,7 +1,8 @@
 // The command line in Russian: whole runs under --lang ru against the same runs under --lang C,
 // every human line the carried Russian translation of the line written in English (its values
 // in place), no English text of the program's left over, and the output for scripts the same in
-// both languages.
+// both languages. The reading of the translation and the matching of lines that this rests on
+// are held to a small translation of the tests' own first.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,16 +53,20 @@
     return entry;
 }
 
-std::vector<Entry> ReadRussian() {
+// The entries of a translation file, given its bytes. A message the sources no longer have
+// stays in the file marked vanished (or obsolete), but the program does not carry it: left out.
+std::vector<Entry> ReadEntries(const QByteArray& ts) {
     std::vector<Entry> entries;
-    QFile file(QString(QRT_TRANSLATIONS_DIR) + "/qrt_ru.ts");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(ts);
     QString source;
     QStringList forms;
     bool counted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == u"translation") {
+            const QString type = xml.attributes().value("type").toString();
+            if (type == "vanished" || type == "obsolete") source.clear();
+        }
         if (xml.name() == u"message") {
             counted = xml.attributes().value("numerus") == u"yes";
             source.clear();
@@ -85,7 +90,17 @@
                     entries.push_back(MakeEntry(sourceLines[i], {shownLines[i]}));
         }
     }
+    // A parse error ends the loop too: what follows it in the file would be missing unnoticed.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber();
     return entries;
+}
+
+// The Russian translation the program carries.
+std::vector<Entry> ReadRussian() {
+    QFile file(QString(QRT_TRANSLATIONS_DIR) + "/qrt_ru.ts");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return ReadEntries(file.readAll());
 }
 
 // Russian's plural form for a count: 1, 21 ... (one); 2-4, 22-24 ... (few); the rest (many).
@@ -97,7 +112,7 @@
 
 class Russian {
 public:
-    Russian() : m_entries(ReadRussian()) {}
+    explicit Russian(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
 
     // Every Russian the English `line` can be a translation of: one per template that matches
     // the whole of it, each value that is itself a text translated the same way. Records the
@@ -192,12 +207,119 @@
     return line.split(kGap).join(" | ");
 }
 
+// A translation with each shape of message ReadEntries meets: values that change places, a
+// counted text, a text of two lines, and a retired message of either kind.
+const QByteArray kSample = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ru_RU">
+<context>
+    <name>Sample</name>
+    <message>
+        <source>Writing %1 to %2</source>
+        <translation>В %2 пишется %1</translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 block(s)</source>
+        <translation>
+            <numerusform>%1 блок</numerusform>
+            <numerusform>%1 блока</numerusform>
+            <numerusform>%1 блоков</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>First line
+Second line</source>
+        <translation>Первая строка
+Вторая строка</translation>
+    </message>
+    <message>
+        <source>Ready</source>
+        <translation type="vanished">Готов</translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 page(s)</source>
+        <translation type="obsolete">
+            <numerusform>%1 страница</numerusform>
+            <numerusform>%1 страницы</numerusform>
+            <numerusform>%1 страниц</numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)";
+
+TEST(RussianMatching, ReadsTheCarriedEntriesAndLeavesTheRetiredOut) {
+    const std::vector<Entry> entries = ReadEntries(kSample);
+    QStringList sources;
+    for (const Entry& e : entries) sources << e.source;
+    EXPECT_EQ(sources.join('|').toStdString(),
+              "Writing %1 to %2|%1 block(s)|First line\nSecond line|First line|Second line");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].numbers, (QList<int>{1, 2}));
+    EXPECT_EQ(entries[0].literal, 12);
+    EXPECT_EQ(entries[1].forms.join('|').toStdString(), "%1 блок|%1 блока|%1 блоков");
+    EXPECT_EQ(entries[4].forms.join('|').toStdString(), "Вторая строка");
+
+    Russian russian(entries);
+    EXPECT_TRUE(russian.Candidates("Ready").isEmpty());
+    EXPECT_TRUE(russian.Candidates("4 page(s)").isEmpty());
+    EXPECT_EQ(russian.Cells("Ready").toStdString(), "Ready");
+}
+
+TEST(RussianMatching, ACountTakesItsPluralForm) {
+    for (long long n : {1, 21, 101, 1001}) EXPECT_EQ(RussianForm(n), 0) << n;
+    for (long long n : {2, 4, 22, 104}) EXPECT_EQ(RussianForm(n), 1) << n;
+    for (long long n : {0, 5, 11, 12, 14, 20, 111, 112}) EXPECT_EQ(RussianForm(n), 2) << n;
+
+    Russian russian(ReadEntries(kSample));
+    EXPECT_EQ(russian.Candidates("21 block(s)").join('|').toStdString(), "21 блок");
+    EXPECT_EQ(russian.Candidates("3 block(s)").join('|').toStdString(), "3 блока");
+    EXPECT_EQ(russian.Candidates("12 block(s)").join('|').toStdString(), "12 блоков");
+}
+
+TEST(RussianMatching, ValuesArePutInPlaceAndTranslatedWhereTheyAreTexts) {
+    Russian russian(ReadEntries(kSample));
+    EXPECT_EQ(russian.Candidates("Writing firmware to QRT00001").join('|').toStdString(),
+              "В QRT00001 пишется firmware");
+    EXPECT_EQ(russian.used.count("%1 block(s)"), 0u);
+    EXPECT_EQ(russian.Candidates("Writing 3 block(s) to QRT00001").join('|').toStdString(),
+              "В QRT00001 пишется 3 блока");
+    EXPECT_EQ(russian.used.count("Writing %1 to %2"), 1u);
+    EXPECT_EQ(russian.used.count("%1 block(s)"), 1u);
+
+    // The program's name and a device's tag stay before the translated rest.
+    EXPECT_EQ(russian.Candidates("qrt-loader-cli: Second line").join('|').toStdString(),
+              "qrt-loader-cli: Вторая строка");
+    // The template can take the tag into its value as well: the right reading is among them.
+    EXPECT_TRUE(russian.Candidates("[QRT00001] 3 block(s)").contains("[QRT00001] 3 блока"));
+}
+
+TEST(RussianMatching, ARowIsTranslatedCellByCell) {
+    Russian russian(ReadEntries(kSample));
+    const QString row = russian.Cells("QRT00001  3 block(s)    First line");
+    EXPECT_EQ(row.toStdString(), "QRT00001 | 3 блока | Первая строка");
+    // The Russian row's own padding makes no difference.
+    EXPECT_EQ(Columns("QRT00001  3 блока       Первая строка").toStdString(), row.toStdString());
+}
+
+TEST(RussianMatching, OnlyTimesAreMasked) {
+    EXPECT_EQ(Masked("0:12.3 5 block(s)").toStdString(), "# 5 block(s)");
+    EXPECT_EQ(Masked("1.5 s, 250 ms").toStdString(), "# s, # ms");
+    EXPECT_EQ(Masked("1.5 с, 250 мс").toStdString(), "# с, # мс");
+    // A word that only begins like a unit is not one.
+    EXPECT_EQ(Masked("3 steps").toStdString(), "3 steps");
+    EXPECT_EQ(Masked("3 сектора").toStdString(), "3 сектора");
+    EXPECT_EQ(Masked(R"({"time":"12:00","durationMs":1520})").toStdString(),
+              R"({"time":"#","durationMs":#})");
+}
+
 CliResult RunIn(const char* language, const QStringList& arguments) {
     return RunCli(QStringList{"--lang", language} + arguments);
 }
 
 TEST(RussianRun, EveryHumanLineIsTheTranslationOfItsEnglishLine) {
-    Russian russian;
+    const std::vector<Entry> entries = ReadRussian();
+    Russian russian(entries);
     const QStringList runs[] = {
         {"upload", "--simulate"},
         {"upload", "--simulate=noreply-block:5"},
@@ -238,7 +360,7 @@
     static const QRegularExpression kWord("[A-Za-z]{3,}");
     static const QRegularExpression kValue("%[0-9]{1,2}");
     int checked = 0;
-    for (const Entry& e : ReadRussian()) {
+    for (const Entry& e : entries) {
         if (!russian.used.count(e.source) || kKeptAsWritten.count(e.source)) continue;
         if (!QString(e.source).remove(kValue).contains(kWord)) continue;
         for (const QString& form : e.forms)
